A text selection that spans several lines goes to the translator with the line breaks of the page still in it. A sentence is then cut into pieces, and a word hyphenated at a line end arrives as two fragments, which invites a poor translation. Users should be able to choose, from the Translate button's right-click menu, to have lines joined into running text first. Hyphenated words should be made whole, while blank lines and bulleted items stay apart. The choice is remembered, off by default, confirmed in the status bar and mentioned in the "Translation is enabled" box.

At present `onRegionTextRead` does one check on the text that was read: if it is empty, the status bar says so, and otherwise `translator->translate(text)` receives the string exactly as it came. Nothing between the PDF and the translator looks at line breaks. Text taken from a PDF area probably carries a break for each line as it is set on the page, so a three-line sentence reaches the service as three short lines.

That matters because a line break in a PDF column says nothing about the sentence. A translation service may treat a break as a boundary and translate each piece by itself. A hyphenated word is worse: with `"The trans-\r\nlation of a\r\nsentence"`, the translator gets `trans-` and `lation` as separate fragments, and neither is a word.

I make this a choice that is off by default. Some selections need their breaks, for example a table column, an address or a poem, and joining those would harm them. Keeping the default off also means that a user who never opens the menu sends the same string as today, and so does a test that hands multi-line text to a replaced translator.

The right-click menu of the Translate button is the natural place for the choice. It holds a single action today, the consent reset, and the box shown by `enableTranslation` already points users to it. I append a separator and a checkable entry, so the reset action stays first. The entry is given its state before its signal is connected, and I use `triggered`, so only a user's click writes the setting.

The value is stored with `QSettings` under `translation/joinLines`, beside the `translation/consented` setting that the consent helper uses. A missing value reads as false. A member variable would need a declaration in the class header and would be lost on exit, while a setting covers both points. I assume that the application sets its organisation and application names for a default-constructed `QSettings`, as the consent setting probably relies on the same, but that still has to be checked.

The joining could happen where the text is read, on the pool thread, or inside the translator. I prefer `onRegionTextRead`. It runs on the GUI thread, it is the last step before the request, and it leaves both the extraction and the translator's contract alone. The setting is therefore read when the text arrives, so a toggle made while a read is still running already applies to it.

`joinLines` splits at `'\n'` and calls `simplified()` on each line, which removes a trailing `'\r'` and collapses runs of white space inside the line. An empty line is remembered as a paragraph boundary and becomes `"\n\n"` before the next line that has text. Several empty lines in a row give one boundary, and leading ones give none because `joined` is still empty. A line that starts with one of four bullet characters goes on a new line, so a list is not run together into one sentence.

The hyphen rule needs the most care. If the joined text ends in `-` after a letter and the next line begins with a lower-case letter, the hyphen is dropped, so the first example becomes `"The translation of a sentence"`. If the next line begins with anything else, the hyphen stays and no space is added: `"Jean-\r\nPaul"` gives `"Jean-Paul"`, and `"2019-\r\n2020"` gives `"2019-2020"`. If the hyphen follows a space or stands alone, it is a dash, and the lines are joined with a space like any others.

This rule has a cost that I accept. `"well-\r\nknown"` becomes `wellknown`, because without a dictionary a compound broken at its own hyphen looks the same as a hyphenated word. Keeping every hyphen would spoil the far more common case of a word split by typesetting. Lines are otherwise joined with a space, also in scripts that write no spaces between words, which should be a small blemish in what is sent.

PDFium may not return a plain `-` for a hyphen at a line end. As far as I know, it can hand back U+0002 or U+FFFE there, and a document may also contain the soft hyphen U+00AD. I treat these three as marks that say the word goes on: the next line is appended without a space, and the marks are removed at the end. Removing them in a final pass also covers a mark that is followed by the rest of the word with no line break in between.

That last pass can leave nothing if the text consists of marks alone. I therefore compute the string to send first and apply the emptiness check to that string. Such a selection then gets the existing message about no selectable text instead of an empty request. With the option off, the string is the text itself, and the check gives the result it gives today.

Two effects follow for the user when the option is on. The translator reports the text it was given as the original, and the popup shows that original, so the popup shows the joined text as its source. The translator also keys its cache by the text, so a passage translated earlier with its breaks is requested once more in joined form. Both are what I want, since the source shown should be the source that was translated.

The option also has to be discoverable, because it sits behind a right click. The information box in `enableTranslation` already ends with a hint about that menu, so I extend the hint with one sentence and leave the existing wording in place. Toggling the entry writes a short message to the status bar for 3000 milliseconds, because the menu closes on the click and the tick would otherwise go unseen. The opening comment of the source gains a sentence on the choice as well.

A test should pin down both states through the window, with a translator that sends through a fake network manager. With the setting absent, the multi-line text must arrive unchanged. With it on, the cases worth fixing are a hyphen before a lower-case letter, a hyphen before a capital or a digit, a spaced dash, a blank line, a bulleted line, each of the three marks, and a text made only of marks. The setting should be cleared after each test, since it outlives the window.

@@ -5,6 +5,8 @@
  * position. The update checker is started once the event loop runs and ends in a dialog or a log
  * line. connectServices has to run before the other handlers, since they use the objects it
  * creates without testing for null.
+ * The user can have the lines of a selection joined into running text before it is sent; that
+ * choice is kept in the settings and is off by default.
  */
 #include "MainWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <QFutureWatcher>
 #include <QMenu>
+#include <QSettings>
 #include <QTimer>
 #include <QToolBar>
 #include <QtConcurrent>
@@ -28,6 +31,77 @@
 #include "Translator.h"
 #include "UpdateChecker.h"
 #include "WindowDialogs.h"
+
+namespace {
+
+// The setting behind "Join Lines Before Translating"; a missing value counts as off.
+constexpr QLatin1String kJoinLinesKey("translation/joinLines");
+
+// Characters that say a word goes on in the next line: U+0002 and U+FFFE, which PDFium may hand
+// back for a hyphen at the end of a line, and the soft hyphen.
+constexpr QChar kHyphenMarks[] = {QChar(0x0002), QChar(0x00AD), QChar(0xFFFE)};
+
+bool joinsLines()
+{
+    return QSettings().value(kJoinLinesKey, false).toBool();
+}
+
+bool endsWithHyphenMark(const QString& text)
+{
+    for (QChar mark : kHyphenMarks)
+        if (text.endsWith(mark))
+            return true;
+    return false;
+}
+
+bool isBullet(QChar c)
+{
+    return c == QChar(0x2022) || c == QChar(0x2023) || c == QChar(0x25AA) || c == QChar(0x25E6);
+}
+
+// Adds a line, which must not be empty, to the text joined so far. A hyphen between a letter and
+// a lower-case letter is taken for one the line break made and dropped ("trans-", "lation"); any
+// other hyphen right after a character stays, without a space ("Jean-", "Paul").
+void appendLine(QString& joined, const QString& line)
+{
+    const bool fresh = joined.isEmpty() || joined.endsWith(QLatin1Char('\n'));
+    if (!fresh && !endsWithHyphenMark(joined)) {
+        const QChar before = joined.size() > 1 ? joined.at(joined.size() - 2) : QChar(QLatin1Char(' '));
+        if (!joined.endsWith(QLatin1Char('-')) || before.isSpace())
+            joined += QLatin1Char(' ');
+        else if (before.isLetter() && line.front().isLower())
+            joined.chop(1);
+    }
+    joined += line;
+}
+
+// The text with the line breaks of the page taken out. Blank lines still separate paragraphs, and
+// a line that starts with a bullet still starts a line.
+QString joinLines(const QString& text)
+{
+    QString joined;
+    bool newParagraph = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.simplified();   // also drops the '\r' of a "\r\n"
+        if (line.isEmpty()) {
+            newParagraph = !joined.isEmpty();
+            continue;
+        }
+        if (newParagraph)
+            joined += QStringLiteral("\n\n");
+        else if (!joined.isEmpty() && isBullet(line.front()))
+            joined += QLatin1Char('\n');
+        newParagraph = false;
+        appendLine(joined, line);
+    }
+    // Only now, as appendLine() still looks for them at the end of a line.
+    for (QChar mark : kHyphenMarks)
+        joined.remove(mark);
+    return joined;
+}
+
+}   // namespace
 
 void MainWindow::connectServices()
 {
@@ -166,11 +240,13 @@
             if (tab->regionReads[i].isFinished())
                 tab->regionReads.removeAt(i);
     }
-    if (text.isEmpty()) {
+    // Joined before the test, since a text of nothing but hyphen marks ends up empty.
+    const QString source = joinsLines() ? joinLines(text) : text;
+    if (source.isEmpty()) {
         showStatus(QStringLiteral("No selectable text in this area. Scanned pages may require OCR."), 4000);
         return;
     }
-    translator->translate(text);
+    translator->translate(source);
 }
 
 void MainWindow::onTranslationFinished(const QString& original, const QString& translation)
@@ -197,7 +273,8 @@
                     QStringLiteral("<b>Translation is enabled.</b><br><br>Hold <b>Ctrl</b> and drag over text to "
                                    "select it.<br>Works in both <b>Single page</b> and <b>Continuous</b> modes.<br>"
                                    "Release to automatically translate the selected text to Vietnamese.<br><br>"
-                                   "<i>To disable/reset: right-click the Translate button.</i>"),
+                                   "<i>To disable/reset: right-click the Translate button.<br>"
+                                   "The same menu can join the lines of a selection before translating.</i>"),
                     QMessageBox::Ok, this);
     box.setTextFormat(Qt::RichText);
     box.setWindowModality(Qt::ApplicationModal);
@@ -213,6 +290,16 @@
     QAction* reset = menu.addAction(QStringLiteral("⚠ Reset Translation Consent"));
     reset->setShortcut(QKeySequence());
     connect(reset, &QAction::triggered, this, &MainWindow::resetTranslationConsent);
+    menu.addSeparator();
+    QAction* join = menu.addAction(QStringLiteral("Join Lines Before Translating"));
+    join->setCheckable(true);
+    join->setChecked(joinsLines());
+    connect(join, &QAction::triggered, this, [this](bool on) {
+        QSettings().setValue(kJoinLinesKey, on);
+        showStatus(on ? QStringLiteral("Selected lines are joined before translating.")
+                      : QStringLiteral("Selected lines are translated with their line breaks."),
+                   3000);
+    });
     menu.exec(button ? button->mapToGlobal(pos) : pos);
 }
 
